intersectWith promises the points where two curves meet within 1e-6, yet a line that stops 5e-7 short of another curve gives no point at all. When two pieces have no meeting point otherwise, an end of one that lies within 1e-6 of the other should be reported. Drawn geometry often stops a rounding error short, and such a joint should count. Parallel overlapping lines should still add nothing.

For each pair of pieces, intersectWith asks GeomAPI_ExtremaCurveCurve for the extrema inside both parameter ranges and keeps those whose Distance is at most kMeet, which is 1e-6. That test suggests that a small gap is tolerated, but it only applies to solutions the kernel returns. An extremum is a place where the connecting segment is perpendicular to both curves. When a piece stops just before the other curve, that place lies beyond the end of its range, so there is no solution to measure and the tolerance never comes into play.

Take a line from (0,0,0) to (5,0,0) and a second one from (5.0000005,-1,0) to (5.0000005,1,0). The lines would cross at x = 5.0000005, which is 5e-7 past the end of the first, so today the call returns eOk and appends nothing. With the ends checked as well, the end (5,0,0) has its nearest point on the second line 5e-7 away, and (5,0,0) is appended. If the second line stands at x = 5.000002, the gap is 2e-6 and the result stays empty.

Widening the ranges passed to the extrema by kMeet is the obvious alternative, but those ranges are curve parameters, not lengths: on an arc the parameter is an angle, and on a spline it can be anything. It would also evaluate pieces outside their range. Measuring from the actual ends with qvoda::nearestParam, with extend set to false, keeps the tolerance a real distance and leaves both curves unextended. It is declared to return the nearest point within [first, last], so it should also cover two ends facing each other across a gap.

I check the ends only when the extrema yield no meeting for that pair. A line crossing another at a shallow angle and ending just past the crossing has an end within 1e-6 of the other line as well, and reporting both would turn one crossing into two points. The parallel test still comes first, so pairs the kernel calls parallel are skipped as before. Both directions need checking, because either piece may be the one that stops short. Facing ends can then be collected twice, but these points go through the same comparison with known points as the crossings do. One leftover is a shallow crossing just before a polyline corner, where the next piece may add the corner too; I accept that at this scale.

The reported point is the end itself, so it lies exactly on one curve and within kMeet of the other. Pairs that do not meet now cost four extra projections, which may be noticeable for long polylines. Tests should pin down the 5e-7 and 2e-6 cases with the operands in both orders, a line starting 5e-7 outside a circle, two facing ends giving a single point, and overlapping parallel lines still giving none.

@@ -177,6 +177,21 @@
   return pieces;
 }
 
+// Appends the ends of the piece that lie on the other piece or no further than kMeet from it.
+void appendEndsOn(const OdGeCurvePiece& piece, const OdGeCurvePiece& other, std::vector<gp_Pnt>& ends) {
+  OdGeCurveGeometry target;
+  target.curve = other.curve;
+  target.first = other.first;
+  target.last = other.last;
+  for (double param : {piece.first, piece.last}) {
+    const gp_Pnt end = piece.curve->Value(param);
+    double nearest = 0;
+    // The other piece is not extended either: its nearest point is sought within its own range.
+    if (qvoda::nearestParam(target, end, false, nearest) && target.curve->Value(nearest).Distance(end) <= kMeet)
+      ends.push_back(end);
+  }
+}
+
 }  // namespace
 
 // Turns the point into a parameter and hands on to the overload that takes one; a failed lookup
@@ -242,13 +257,24 @@
         // overlapping lines add nothing.
         if (extrema.Extrema().IsParallel())
           continue;
+        std::vector<gp_Pnt> meets;
         // The kernel counts its solutions from 1.
         for (int i = 1; i <= extrema.NbExtrema(); ++i) {
           if (extrema.Distance(i) > kMeet)
             continue;
           gp_Pnt p, q;
           extrema.Points(i, p, q);
-          const OdGePoint3d found = qvoda::fromPnt(p);
+          meets.push_back(p);
+        }
+        // A piece that stops just short of the other has no extremum within its range, so its ends
+        // are tried. After a crossing they are not: at a shallow angle an end close to it would
+        // count as a second point.
+        if (meets.empty()) {
+          appendEndsOn(a, b, meets);
+          appendEndsOn(b, a, meets);
+        }
+        for (const gp_Pnt& meet : meets) {
+          const OdGePoint3d found = qvoda::fromPnt(meet);
           bool seen = false;
           // A crossing at a corner of a polyline is found once for each of the two pieces meeting
           // there. The comparison also covers points the caller already had in the array.
